The chat alert tests say too little when something goes wrong. A chat id in the wrong place does not name the text that was decoded, the fixed channel id checks do not spell out the id they got, and a missing title is read without a check. The failure paths are thin as well: only preferences that cannot be opened are tried. Cover a save that fails, stored text that cannot be read and preferences that cannot be reloaded, and make these failure messages readable, so that a regression explains itself.

This test code covers two kinds of failure poorly. One is the failure of a check, where the output should let me find the broken case without a debugger. The other is the failure of the program's surroundings, such as a write that throws or preferences that cannot be read again. Both matter for the alert list, because its code is meant to absorb such failures and carry on.

The decode loop shows the first weakness. It streams `c.text` after the size check and after the comparison of `second`, but the comparison of `first` has no message at all. Take the last case, whose expected order is b, then a. If decoding returned a before b, the two checks on `first` would fail without naming the JSON text, and neither message would say which entry was wrong or what the decoded list looked like.

With the new lines, a `SCOPED_TRACE` at the top of the loop body states the text and the decoded list, written as JSON by `describe`. It applies to the size assertion and to both comparisons inside the loop. For the same wrong order, each failing check adds the entry number and the expected chat id or alert, so the report shows a list starting with a next to an expectation of b. The separate `c.text` messages are then redundant, because the trace already carries the text.

I want the alert types to print as JSON, and GoogleTest would also accept a `PrintTo` overload for them. Argument-dependent lookup does not find such an overload in the unnamed namespace, so it would have to sit in the global one. Another test file that compares these types without the overload could then break the one-definition rule within a single binary. Small `describe` overloads used in explicit messages avoid that risk, and they reuse `encode` and `toJson`, which the program already provides.

The title checks have a sharper problem. `sound.title->size()` and `cut.title->size()` dereference a `std::optional` without testing it. `fromJson` never fails and falls back to the default sound, which has no title. If it wrongly refused either input, the test would run into undefined behaviour instead of reporting a failure. An `ASSERT_TRUE` on each title turns that into an ordinary failure with a sentence that explains it.

The fixed channel ids compare a `std::optional<QString>` directly. GoogleTest probably has no readable form for a `QString`, so a changed hash would be reported as something close to raw data. The actual id is what one needs in order to see whether only the hash moved or the prefix too. I keep the expected values, `messages_own_3fea5168` and `messages_own_584b043b`, and stream the id that was returned, or the word none.

The second kind of failure starts at `RecordingStore`. Its comment says that a save can be held to finish late, yet `save` only appends the value and returns, so nothing can be held and nothing can fail. What the controller tests lack is a store that refuses a write. I give it a `failing` switch that makes `save` throw `prefs::PrefsError`, and an `attempts` counter that rises before the throw. The comment then describes what the class really does.

The controller hands its records to `SaveLine`, which catches an exception from a write, logs a warning and does not retry. The published state is meant to be the truth, and each write carries the whole record. So a failed write should lose nothing as long as another change follows. That is a real promise to the user, and it deserves a test of its own.

In the new test the first save fails with the text disk full. Setting the bell sound on `!a` should leave `attempts` at 1 and `saved` empty, while the state still gives bell for `!a`. After `failing` is cleared, setting an off vibration on `!b` should save one record with two entries, equal to the published state. Under the present `save`, the first change would simply be appended, so this path cannot be reached.

The warning is part of the behaviour too. For this failure it should read "chat alerts: save failed: disk full", which gives the reason but neither the chat id nor the sound. I capture it with a Qt message handler that is installed for the life of a small object, and the destructor restores the previous handler. The test waits until exactly that line has been collected, so an unrelated warning neither satisfies nor breaks it, and on a timeout it prints the warnings that did arrive.

In the existing controller test the result of the wait is ignored, and the size assertion that follows reports only the number of saves. I leave the wait and the expected two saves as they are, but add how many saves were started and what the last one held. If only one save completes, `attempts` tells a write that never started from one that started and failed.

For the preference-backed store, the present test ends with a source that throws on opening. It checks that the fallback is a `MemoryChatAlertStore` and that a fresh read is empty, but not that the fallback can be used. I add that its initial list is empty and that saving to it does not throw. The type check becomes an assertion, because the lines after it dereference the pointer.

Two more failures behave differently from a failed opening. Unreadable text such as not json or [1] decodes to the empty list without an error, so the store should stay preference-backed and the next save should replace the text. A failed reload is the opposite case: the preferences may still hold a good record in memory, but `readFresh` is documented to give the empty record on any failure. A stub that returns a valid text and throws from `reload` separates the empty list from the stale one.

I leave one case out. When the preference store refuses a write, the exception probably travels through `SharedPrefsChatAlertStore::save` to its caller, but the declared interface does not say so, and that still has to be checked before a test fixes it. The cases I add rest on documented behaviour or on checks that already hold, so they should need no change in the program itself.

@@ -2,9 +2,10 @@
  * Tests the per-chat alert list. Decoding keeps only readable alerts that differ from the standard
  * one, in text order and up to 2000 entries. Titles are cut and left out of equality, hashing and
  * channel ids, and withChat moves or removes chats. The controller runs over a RecordingStore
- * injected through the provider container, showing saves only on real changes. The
- * preference-backed store is checked for a round trip and for its in-memory fallback when the
- * preferences cannot be opened.
+ * injected through the provider container, showing saves only on real changes, and a failed save
+ * that is logged and made up for by the next one. The preference-backed store is checked for a
+ * round trip, for stored text it cannot read, and for its fallbacks when the preferences cannot be
+ * opened or reloaded.
  */
 #include "data/stores/chat_alerts.h"
 #include "platform/json/json.h"
@@ -21,18 +22,71 @@
 // A picked sound shared by the tests; its title takes no part in comparisons.
 const ChatSound bell = ChatSound::picked(u"content://media/1"_s, u"Bell"_s);
 
-// Records what was saved; a save can be held to finish late.
+// Readable forms for failure messages.
+std::string describe(const ChatAlert& alert) { return json::write(alert.toJson()); }
+std::string describe(const ChatAlerts& alerts) { return alerts.encode().toStdString(); }
+std::string describe(const std::optional<QString>& id) { return id ? id->toStdString() : std::string("none"); }
+
+// Records what was saved; while failing is set, a save throws instead.
 class RecordingStore final : public ChatAlertStore {
 public:
     const ChatAlerts& initial() const override { return initial_; }
-    // Appends each saved value so the test can count saves and inspect the last one.
+    // Appends each saved value so the test can count saves and inspect the last one. A failed save
+    // counts as an attempt only.
     QCoro::Task<void> save(ChatAlerts alerts) override {
+        ++attempts;
+        if (failing) throw prefs::PrefsError(u"disk full"_s);
         saved.append(alerts);
         co_return;
     }
     // Returned by initial(); set before the controller is created.
     ChatAlerts initial_;
     QList<ChatAlerts> saved;
+    int attempts = 0;
+    bool failing = false;
+};
+
+// Collects the warnings logged while it lives; other messages are dropped meanwhile.
+class WarningCapture {
+public:
+    WarningCapture() {
+        texts().clear();
+        previous_ = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
+            if (type == QtWarningMsg) texts().append(text);
+        });
+    }
+    ~WarningCapture() { qInstallMessageHandler(previous_); }
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+
+    // Static, because a message handler is a plain function.
+    static QStringList& texts() {
+        static QStringList collected;
+        return collected;
+    }
+
+private:
+    QtMessageHandler previous_ = nullptr;
+};
+
+// Holds a text in memory but cannot read it again from disk.
+class UnreloadablePreferenceStore final : public prefs::PreferenceStore {
+public:
+    explicit UnreloadablePreferenceStore(QString text) : text_(std::move(text)) {}
+
+    std::optional<QString> getString(const QString&) const override { return text_; }
+    std::optional<qint64> getInt(const QString&) const override { return std::nullopt; }
+    QStringList keys() const override { return {SharedPrefsChatAlertStore::key}; }
+    QCoro::Task<void> setString(QString, QString) override { co_return; }
+    QCoro::Task<void> setInt(QString, qint64) override { co_return; }
+    QCoro::Task<void> remove(QString) override { co_return; }
+    QCoro::Task<void> reload() override {
+        throw prefs::PrefsError(u"cannot read again"_s);
+        co_return;
+    }
+
+private:
+    QString text_;
 };
 
 }  // namespace
@@ -64,10 +118,14 @@
     };
     for (const auto& c : cases) {
         const auto alerts = ChatAlerts::decode(c.text);
-        ASSERT_EQ(alerts.entries().size(), c.expected.size()) << c.text.toStdString();
+        // Every failure below names the text and what was read from it.
+        SCOPED_TRACE("decoding '" + c.text.toStdString() + "' gave " + describe(alerts));
+        ASSERT_EQ(alerts.entries().size(), c.expected.size());
         for (qsizetype i = 0; i < c.expected.size(); ++i) {
-            EXPECT_EQ(alerts.entries()[i].first, c.expected[i].first);
-            EXPECT_EQ(alerts.entries()[i].second, c.expected[i].second) << c.text.toStdString();
+            EXPECT_EQ(alerts.entries()[i].first, c.expected[i].first)
+                << "entry " << i << " should be chat " << c.expected[i].first.toStdString();
+            EXPECT_EQ(alerts.entries()[i].second, c.expected[i].second)
+                << "entry " << i << " should be " << describe(c.expected[i].second);
         }
     }
     // No stored text gives the empty list.
@@ -78,11 +136,13 @@
     const QString title100(100, u't');
     const auto sound =
         ChatSound::fromJson(boost::json::object{{"uri", "content://x"}, {"title", json::fromQString(title100)}});
+    ASSERT_TRUE(sound.title) << "the sound with a 100-unit title was refused";
     // A 100-unit title is cut to 80 UTF-16 units.
     EXPECT_EQ(sound.title->size(), 80);
     QString split = QString(79, u't') + u"😀"_s + u"tail"_s;  // unit 80 is the second half of the pair
     const auto cut =
         ChatSound::fromJson(boost::json::object{{"uri", "content://x"}, {"title", json::fromQString(split)}});
+    ASSERT_TRUE(cut.title) << "the sound with a surrogate pair at the cut was refused";
     // Cutting at 80 would leave half a surrogate pair, so the cut backs off to 79.
     EXPECT_EQ(cut.title->size(), 79);
     // Sounds with the same URI are equal and hash alike whatever their titles.
@@ -154,8 +214,10 @@
 // The expected ids are fixed so that any change in the hashed text or the hash shows up.
 TEST(ChatAlerts, ChannelIdsAreFnv1aOfSoundAndVibration) {
     // Reference values of 32-bit FNV-1a over the UTF-8 texts.
-    EXPECT_EQ(chat_alerts::alertChannelId({ChatSound::none(), ChatVibration::standard}), u"messages_own_3fea5168"_s);
-    EXPECT_EQ(chat_alerts::alertChannelId({ChatSound{}, ChatVibration::short_}), u"messages_own_584b043b"_s);
+    const auto silent = chat_alerts::alertChannelId({ChatSound::none(), ChatVibration::standard});
+    EXPECT_EQ(silent, u"messages_own_3fea5168"_s) << "the id is " << describe(silent);
+    const auto shortOnly = chat_alerts::alertChannelId({ChatSound{}, ChatVibration::short_});
+    EXPECT_EQ(shortOnly, u"messages_own_584b043b"_s) << "the id is " << describe(shortOnly);
 }
 
 // !a starts with an off vibration. Adding bell to !b saves, and renaming the same URI is no
@@ -175,10 +237,36 @@
     // Saves finish asynchronously, so the test spins the event loop until two arrive or two
     // seconds pass.
     testsupport::spinUntil([&] { return store->saved.size() >= 2; }, std::chrono::seconds(2));
-    ASSERT_EQ(store->saved.size(), 2);
-    EXPECT_EQ(store->saved.last().entries().size(), 1);
+    ASSERT_EQ(store->saved.size(), 2) << "saves started: " << store->attempts;
+    EXPECT_EQ(store->saved.last().entries().size(), 1) << "last saved: " << describe(store->saved.last());
     EXPECT_EQ(container.read(chat_alerts::chatAlertsProvider).of(u"!b"_s).sound, bell);
     EXPECT_TRUE(container.read(chat_alerts::chatAlertsProvider).of(u"!a"_s).isStandard());
+}
+
+// The save of !a fails: the state keeps the change and the warning gives the reason but nothing of
+// the record. The next change saves the whole record, so !a is not lost.
+TEST(ChatAlertsController, AFailedSaveIsLoggedAndMadeUpForByTheNext) {
+    auto store = std::make_shared<RecordingStore>();
+    store->failing = true;
+    prov::Container container{chat_alerts::chatAlertStoreProvider.overrideWithValue(store)};
+    auto controller = container.notifier(chat_alerts::chatAlertsProvider);
+    const WarningCapture warnings;
+
+    controller->setSound(u"!a"_s, bell);
+    const QString report = u"chat alerts: save failed: disk full"_s;
+    ASSERT_TRUE(testsupport::spinUntil([&] { return warnings.texts().contains(report); }, std::chrono::seconds(2)))
+        << "warnings: " << warnings.texts().join(u"; "_s).toStdString();
+    EXPECT_EQ(store->attempts, 1);
+    EXPECT_TRUE(store->saved.isEmpty());
+    EXPECT_EQ(container.read(chat_alerts::chatAlertsProvider).of(u"!a"_s).sound, bell);
+
+    store->failing = false;
+    controller->setVibration(u"!b"_s, ChatVibration::off);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return !store->saved.isEmpty(); }, std::chrono::seconds(2)))
+        << "saves started: " << store->attempts;
+    const auto last = store->saved.last();
+    EXPECT_EQ(last.entries().size(), 2) << "last saved: " << describe(last);
+    EXPECT_EQ(last, container.read(chat_alerts::chatAlertsProvider)) << "last saved: " << describe(last);
 }
 
 TEST(ChatAlertStores, PreferenceStoreRoundTripAndFallbacks) {
@@ -203,6 +291,41 @@
         co_return std::shared_ptr<prefs::PreferenceStore>();
     };
     auto fallback = testsupport::runTask(SharedPrefsChatAlertStore::open(broken));
-    EXPECT_NE(dynamic_cast<MemoryChatAlertStore*>(fallback.get()), nullptr);
+    ASSERT_NE(dynamic_cast<MemoryChatAlertStore*>(fallback.get()), nullptr);
+    EXPECT_TRUE(fallback->initial().isEmpty()) << describe(fallback->initial());
+    // The fallback takes saves like any other store.
+    EXPECT_NO_THROW(testsupport::runTask(fallback->save(alerts)));
     EXPECT_TRUE(testsupport::runTask(SharedPrefsChatAlertStore::readFresh(broken)).isEmpty());
 }
+
+// Unreadable text is no failure of the preferences: the list starts empty, the store stays
+// preference-backed and the next save replaces the text.
+TEST(ChatAlertStores, UnreadableTextIsReplacedByTheNextSave) {
+    const auto alerts = ChatAlerts().withChat(u"!a"_s, {bell, ChatVibration::short_});
+    for (const auto& text : {u"not json"_s, u"[1]"_s}) {
+        SCOPED_TRACE("stored text: " + text.toStdString());
+        auto held = std::make_shared<prefs::MemoryPreferenceStore>();
+        testsupport::runTask(held->setString(SharedPrefsChatAlertStore::key, text));
+        kept_value::PreferenceSource source = [held]() -> QCoro::Task<std::shared_ptr<prefs::PreferenceStore>> {
+            co_return held;
+        };
+        auto store = testsupport::runTask(SharedPrefsChatAlertStore::open(source));
+        ASSERT_NE(dynamic_cast<SharedPrefsChatAlertStore*>(store.get()), nullptr);
+        EXPECT_TRUE(store->initial().isEmpty()) << describe(store->initial());
+        testsupport::runTask(store->save(alerts));
+        const auto fresh = testsupport::runTask(SharedPrefsChatAlertStore::readFresh(source));
+        EXPECT_EQ(fresh, alerts) << "read back: " << describe(fresh);
+    }
+}
+
+// The preferences still hold a readable record in memory, but a failed reload gives the empty list
+// and not that old record.
+TEST(ChatAlertStores, ReadFreshIsEmptyWhenTheReloadFails) {
+    const auto old = ChatAlerts().withChat(u"!a"_s, {bell, ChatVibration::short_});
+    auto held = std::make_shared<UnreloadablePreferenceStore>(old.encode());
+    kept_value::PreferenceSource source = [held]() -> QCoro::Task<std::shared_ptr<prefs::PreferenceStore>> {
+        co_return held;
+    };
+    const auto fresh = testsupport::runTask(SharedPrefsChatAlertStore::readFresh(source));
+    EXPECT_TRUE(fresh.isEmpty()) << "read back: " << describe(fresh);
+}
